The object track tests exercise link curves at a single step of 200, and the guest records that a link curve needs are built inside that one test, so another case would have to copy them. Make that setup reusable. Add checks for a frame that stays inside a curve, one that passes from the forwards entry to the backwards one, and backwards frames at other steps. Also check append for requests that fit, partly fit, or find the track full. The nearest-point test should fill its source list the way the other tests do. Existing expectations must stay.

The need shows most clearly in link_curves_run_entries_forwards_and_backwards. Before it can set a step, that test lays out level data, map data, a map header, a group table, a link group, two area links, a vertex index list and four vertices. It then writes the track's own entry list and switches the track to link_curves. All of that sits in the test body, so no other test can start from it.

The consequence is thin coverage of the arithmetic. The step set there is 200 and the progress starts at the middle of a curve that runs from 0 to 256, so the first frame always overshoots. A step small enough to stay inside the curve is a different path through object_track_move, and that body gives no cheap way to ask for it.

I move the records into link_fixture, derived from track_fixture, next to the existing fixture in the anonymous namespace. It keeps the same addresses, the same vertices at x 0, 300, 600 and 900, and the same entry list of 3 and 0x8005. The existing test then begins with one declaration and goes on to set_step(200) as before, so the machine it sees before the first move holds the same values.

I considered a free function that fills in a track_fixture passed to it. A derived fixture suits this better because track_fixture already extends motion_fixture in the same way, and a constructor cannot be forgotten by a test. The fixture deliberately leaves the segment, step and progress to the test, since those are the inputs under examination.

The new link-curve test starts every row at progress 128. With evenly spaced control points the middle of the curve is x = 450, whichever way the entry is run, so the target can be checked in every row without relying on how the curve routine rounds at other positions. That choice matters: a progress such as 28 gives a fractional x, and an expectation there would rest on rounding that I would have to guess.

For the forwards entry, a step of 100 gives 128 + 100 = 228, which is inside the curve, so the segment stays 0 and the progress is 228. A step of 127 gives 255, the last value that the comment on track_record::progress places within a link curve. I leave out a step of 128, because whether exactly 256 counts as past the end is not something I can derive from that comment.

A step of 150 gives 278, which is past the end. The track goes on to the backwards entry at list position 1, and a backwards entry begins at 256 minus the step, so the expected progress is 106. If the code carried the overshoot of 22 over instead, the result would be 234, so this row tells the two rules apart. The rule itself belongs to object_track_move, and 106 is what it should give if the existing handover at a step of 200 follows it too, which I take to be the case.

For the backwards entry the step is subtracted. A step of 100 leaves 28 and the track is still on the same entry. A step of 200 leaves -72, which is below the curve, yet the frame still answers 0, because the end of the last entry is noticed only when the next frame starts. I expect this from the way the last entry is treated in the existing link-curve test, and the row states it from the middle of the curve.

The present code reaches the backwards entry only by running through the forwards one first. In the new rows the segment is set directly, so a failure in the handover does not hide a failure in the countdown. Each row also builds a fresh link_fixture, so flags and progress from one row cannot leak into the next.

Append needs similar attention at its limit. The existing test ends with the check that nothing is written past the capacity, but the boundary is better held by several starting counts. With a capacity of 6 and a list of five points whose x values are 10, 20, 30, 40 and 50, I use four rows: an empty track asked for 2, a track of 3 asked for 3, a track of 5 asked for 5, and a full track asked for 5.

In the third row only slot 5 is free, so the count goes from 5 to 6, slot 5 receives x = 10, and slots 6 and 7 stay 0. In the full row the count stays 6 and no slot changes. The loop looks at eight slots, two more than the capacity, so a write past the end is caught as well as a wrong count. It also covers the slots below the starting count, which append has no reason to touch.

Each append row first calls object_track_start with a count of 0 and then sets the count by hand. Starting the track puts it in the ordinary state that append meets in use, and setting the count leaves the earlier slots at zero, which makes any write to them visible. The values in the source list do not enter the expectations, because the counts are explicit and the check is on positions.

The nearest-point test has a smaller awkwardness. Its points are in a std::vector, and list takes a std::initializer_list, so the test repeats the loop that writes track_point records. I let list take a const std::vector reference instead. A braced list still converts to that parameter, so calls that pass points in braces keep working, and the nearest test can pass c.points directly. Two overloads would also compile, but one function for both forms is simpler to read.

Two details follow from that. The comment above list says that the last point gets a negative value, while list itself writes the value it is given, so I correct the comment to describe what is written and where. The file also names std::array and std::vector without including their headers, so I add both includes. None of this changes an expectation, and no production code is involved.

@@ -7,6 +7,9 @@
  * while the track's flags, segment and progress carry state from call to call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/records/short_vector.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -37,8 +40,8 @@
         current_object.set(m.ctx, obj_at);
         prm.set_forward_speed(10);
     }
-    // A source list of points; the last gets a negative value.
-    void list(std::initializer_list<std::array<s16, 4>> pts) {
+    // Writes a source list of points at list_at.
+    void list(const std::vector<std::array<s16, 4>>& pts) {
         u32 i = 0;
         for (auto& p : pts) {
             // Points are 8 bytes: three coordinates and a value. The value is written as given, so
@@ -49,6 +52,38 @@
         }
     }
     u32 move(u32 arg = 0) { return call<object_track_move>(m.ctx, arg); }
+};
+
+// A track of two link curves over the same four vertices: entry 3 forwards, then entry 5
+// backwards. The test sets the segment, step and progress.
+struct link_fixture : track_fixture {
+    static constexpr u32 level_at = 0x80184000, map_at = 0x80184100, header_at = 0x80184200, table_at = 0x80184300,
+                         group_at = 0x80184400, entries_at = 0x80184500, verts_at = 0x80184600, idx_at = 0x80184700;
+    link_fixture() {
+        place(0, 0, 0);
+        // These records lead from the current map's area to its link group; area 0 picks the first
+        // group in the table.
+        level_data_pointer.set(m.ctx, level_at);
+        map_data_pointer.set(m.ctx, map_at);
+        map_data(m.ctx, map_at).set_header(header_at);
+        map_header(m.ctx, header_at).set_area(0);
+        map_data(m.ctx, level_at).set_link_groups(table_at);
+        level_group_table(m.ctx, table_at).set_groups(group_at);
+        link_group(m.ctx, group_at).set_entries(entries_at);
+        link_group(m.ctx, group_at).set_vertices(verts_at);
+        for (u32 e : {3u, 5u}) area_link(m.ctx, entries_at + 8 * e).set_vertices(idx_at);
+        for (u32 k = 0; k < 4; ++k) {
+            guest_write16(m.ctx, idx_at + 2 * k, (u16)k);
+            table_entry<short_vector>(m.ctx, verts_at, k).set_x((s16)(300 * k));  // x 0, 300, 600, 900
+        }
+        // The track's entry indices are plain halfwords. Bit 0x8000 marks an entry to be run
+        // backwards; the remaining 5 is its index.
+        const u16 indices[] = {3, 0x8005};
+        for (u32 i = 0; i < 2; ++i) guest_write16(m.ctx, list_at + 2 * i, indices[i]);
+        t.set_entries(list_at);
+        t.set_count(2);
+        t.set_flags(track_bits::link_curves);
+    }
 };
 
 }  // namespace
@@ -81,6 +116,26 @@
     EXPECT_EQ(f.t.point(6).pos(0), 0) << "nothing past the capacity";
 }
 
+TEST(object_tracks, append_takes_the_points_that_fit_after_those_already_there) {
+    struct row {
+        u32 count, asked, taken;
+    };
+    // The capacity is 6: two requests that fit, one that fits in part and one to a full track.
+    for (const row& r : {row{0, 2, 2}, row{3, 3, 3}, row{5, 5, 1}, row{6, 5, 0}}) {
+        track_fixture f(2, 6);
+        f.list({{{10, 0, 0, 1}}, {{20, 0, 0, 2}}, {{30, 0, 0, 3}}, {{40, 0, 0, 4}}, {{50, 0, 0, -5}}});
+        call<object_track_start>(f.m.ctx, 0, list_at, 0);
+        f.t.set_count((u16)r.count);
+        call<object_track_append>(f.m.ctx, list_at, r.asked);
+        EXPECT_EQ(f.t.count(), r.count + r.taken) << r.count << " " << r.asked;
+        // Two slots more than the capacity, so that a write past the end shows.
+        for (u32 i = 0; i < 8; ++i) {
+            const bool filled = i >= r.count && i < r.count + r.taken;
+            EXPECT_EQ(f.t.point(i).pos(0), filled ? 10 * (s32)(i - r.count + 1) : 0) << r.count << " slot " << i;
+        }
+    }
+}
+
 TEST(object_tracks, finished_or_motionless_tracks_answer_one_without_change) {
     {
         // Type 4 is the motionless case: the answer is 1 and the flags stay as they were.
@@ -210,11 +265,7 @@
     for (const case_& c : cases) {
         track_fixture f(2);
         f.place(c.at[0], c.at[1], c.at[2]);
-        for (u32 i = 0; i < c.points.size(); ++i) {
-            track_point tp(f.m.ctx, list_at + 8 * i);
-            for (u32 a = 0; a < 3; ++a) tp.set_pos(a, c.points[i][a]);
-            tp.set_value(c.points[i][3]);
-        }
+        f.list(c.points);
         call<object_track_start>(f.m.ctx, track_bits::nearest_start | track_bits::snap, list_at, 0xffff);
         EXPECT_EQ(f.move(), 0u);
         // The chosen point counts as reached in the same frame, so the segment is one further. The
@@ -283,32 +334,7 @@
 }
 
 TEST(object_tracks, link_curves_run_entries_forwards_and_backwards) {
-    track_fixture f(2);
-    f.place(0, 0, 0);
-    // the current area's link group: entry 3 forwards, entry 5 backwards
-    constexpr u32 level_at = 0x80184000, map_at = 0x80184100, header_at = 0x80184200, table_at = 0x80184300,
-                  group_at = 0x80184400, entries_at = 0x80184500, verts_at = 0x80184600, idx_at = 0x80184700;
-    // These records lead from the current map's area to its link group; area 0 picks the first
-    // group in the table.
-    level_data_pointer.set(f.m.ctx, level_at);
-    map_data_pointer.set(f.m.ctx, map_at);
-    map_data(f.m.ctx, map_at).set_header(header_at);
-    map_header(f.m.ctx, header_at).set_area(0);
-    map_data(f.m.ctx, level_at).set_link_groups(table_at);
-    level_group_table(f.m.ctx, table_at).set_groups(group_at);
-    link_group(f.m.ctx, group_at).set_entries(entries_at);
-    link_group(f.m.ctx, group_at).set_vertices(verts_at);
-    for (u32 e : {3u, 5u}) area_link(f.m.ctx, entries_at + 8 * e).set_vertices(idx_at);
-    for (u32 k = 0; k < 4; ++k) {
-        guest_write16(f.m.ctx, idx_at + 2 * k, (u16)k);
-        table_entry<short_vector>(f.m.ctx, verts_at, k).set_x((s16)(300 * k));  // x 0, 300, 600, 900
-    }
-    // Bit 0x8000 marks an entry to be run backwards; the remaining 5 is its index.
-    const u16 list[] = {3, 0x8005};  // the track's entry indices: plain halfwords
-    for (u32 i = 0; i < 2; ++i) guest_write16(f.m.ctx, list_at + 2 * i, list[i]);
-    f.t.set_entries(list_at);
-    f.t.set_count(2);
-    f.t.set_flags(track_bits::link_curves);
+    link_fixture f;
     f.t.set_step(200);
     // A curve runs from 0 to 256, and with evenly spaced vertices from 0 to 900 the half-way point
     // is 450. The target is taken at 128, before the step of 200 is added.
@@ -335,6 +361,35 @@
     EXPECT_EQ(f.move(8), 1u);
 }
 
+// One frame from the middle of a curve: a forwards entry adds the step, a backwards one takes
+// it off.
+TEST(object_tracks, a_link_curve_frame_moves_the_progress_by_the_step) {
+    struct row {
+        u16 segment;
+        s32 step;
+        u16 next_segment;
+        s32 next_progress;
+    };
+    const row rows[] = {
+        {0, 100, 0, 228},
+        {0, 127, 0, 255},  // the last progress inside the curve
+        {0, 150, 1, 106},  // 278 is past the end: the backwards entry begins at 256 - 150
+        {1, 100, 1, 28},
+        {1, 200, 1, -72},  // below 0 on the last entry: the next frame notices it
+    };
+    for (const row& r : rows) {
+        link_fixture f;
+        f.t.set_segment(r.segment);
+        f.t.set_step(r.step);
+        f.t.set_progress(128);
+        EXPECT_EQ(f.move(8), 0u) << r.segment << " " << r.step;
+        // The middle of the curve is the same point in either direction.
+        EXPECT_EQ(f.mr.target(0), 450) << r.segment << " " << r.step;
+        EXPECT_EQ(f.t.segment(), r.next_segment) << r.segment << " " << r.step;
+        EXPECT_EQ(f.t.progress(), r.next_progress) << r.segment << " " << r.step;
+    }
+}
+
 TEST(object_tracks, a_flyer_climbs_or_sinks_only_outside_its_vertical_dead_zone) {
     // Dead zone 50: 0 <= dy < 50 and -50 < dy < 0 steer level; else 0x20000 (dy >= 0) or 0x10000.
     struct row {
